The Ogg reader harness always writes its streams with the same header: the default serial, pre-skip and input rate, and no tags. The header fields that the reader reports are fetched and then never compared with anything, and the tags and the vendor string are never read. A fault in how headers are written or parsed can therefore go unnoticed. An input should be able to ask, through a so far unused flag bit, for a fuzzed serial, input rate, pre-skip and tags. An undamaged written stream should give them back, and feeding in pieces should not change the headers. Inputs without that bit must keep their meaning.

The harness already calls `tq8_ogg_reader_info` when the reader reports `TQ8C_HEADERS`, and it stores the result in the `info` member of `Outcome`. The value goes no further. The comparison between whole and piecewise feeding looks at the final status, the slots, the positions and the length, and the check of an undamaged written stream looks at the status, the slots and the length. A reader that returned a wrong serial would pass all of these.

The tags are in a weaker position still, because the header step asks only for the info record. The library offers `tq8_ogg_reader_vendor`, `tq8_ogg_reader_tag_count` and `tq8_ogg_reader_tag` once the headers are read, so the harness can fetch these texts at the same point. Copying them into strings matters, since the reader owns the originals and is destroyed before `read_all` returns.

Comparing headers alone would gain little while the writer runs on its defaults. The writer options come from `tq8_ogg_writer_options_default`, and the operations then set only the frames per packet and the frames per page. Serial 1, a zero input rate and an empty tag list would be the only values ever compared on the written side. So the fuzzed input has to reach the remaining options as well: `serial`, `inputRate`, `preSkip` and the tags.

I select this with flag bit 1 instead of reading the extra bytes every time. Reading them unconditionally would shift the meaning of each later operation byte, so the damages and piece sizes of saved inputs with flag bit 0 would change. With a flag, an input whose bit 1 is clear reads its operations exactly as before. A saved input that happens to have both bits set will be interpreted differently, which I accept. Bit 1 without bit 0 has no effect, because no writer runs then.

The header operations have to come after the length choice byte and before `samples` is computed, because that computation uses `o.preSkip`. Those expressions already take the pre-skip from the options, so they adapt without a change. If the frames give fewer samples than the pre-skip plus 180, the existing guard falls back to `TQ8_OGG_LENGTH_ALL`, which also covers a subtraction that has wrapped around.

The expected length is different, since it contains the literal 270 where the writer's pre-skip belongs. That is right only for the default, `LBC_ANALYSIS_DELAY`. I replace the literal with `o.preSkip`, which means the options must outlive the block that runs the writer. I therefore declare `o` next to `slots` and `stream`, value-initialised, and keep the call that fills in the defaults where it is.

Take a payload of two slots and the length choice that plays every sample. The frames give 360 samples. Under the present lines the pre-skip is 270 and the expected length is 90. Under the new lines the same input without flag bit 1 still expects 90, while an input with the bit set and a fuzzed pre-skip of 100 expects 260. If the literal stayed, that second input would abort on a correct reader, because the check would still want 90.

The other length choices work out for the same two slots and a pre-skip of 100. The choice that ends inside the last frame gives 360 - 100 - 179 = 81 samples, so the pre-skip plus the length is 181, just above 180, and the writer accepts it. The choice one frame short gives 80, the sum is exactly 180, and the writer must refuse it. With a pre-skip of 500 the guard applies, since 360 is below 680, and the expected length is 0.

The tags must be ones that the writer accepts, otherwise the check on creating the writer would abort for an input that is merely invalid. The library wants a nonempty name made of bytes 0x20 to 0x7D without '='. I build the name from 1 to 16 characters in that range and turn '=' into an underscore. The value has 0 to 255 characters from 0x20 to 0x7E, so it may contain '=' itself, which is a useful case for a reader that splits tags. Staying in ASCII respects the documented UTF-8 text and avoids an embedded NUL, which a C string cannot carry. Three tags at most stay far below the packet limit of 65536 bytes.

For the piecewise comparison I compare the info members one at a time rather than with `memcmp`, because the record mixes field widths and its padding bytes have no defined value. The helper also compares whether headers were read at all, together with the vendor string and the tags. This applies to arbitrary input bytes too, where nothing is known about the right values but both ways of feeding must agree. It follows from the rule in the opening comment that the pieces change nothing.

For an undamaged written stream I check the serial, the pre-skip and the input rate against the options, and the tags against the list, including their order. The mapping version, the channel count, the sample rate and the frame size are fixed by the library, so I check them as well. I leave the codec version out of the comparison with the written values, because the options do not carry it. The vendor text is likewise only required to be present, since its wording is the library's own business.

I keep the written-value checks to undamaged streams. A damaged header page may end the reading before any headers exist, so the fields would have nothing to match, and the branch for damaged streams keeps its present checks on the frames. Useful seeds to pin this down are one with both flag bits and no tags, one with three tags including an empty value, and one whose pre-skip exceeds all its frames. The opening comment also has to describe the new bit, its operations and the stronger guarantee, because it is the only description of the input layout.

@@ -4,13 +4,17 @@
 //
 // Input layout:
 //   byte 0       flags: bit 0 the payload is slots for the writer (their
-//                padding cleared) instead of the stream's bytes
+//                padding cleared) instead of the stream's bytes; bit 1 (with
+//                bit 0) the writer's header fields and tags are fuzzed too
 //   bytes 1-2    length L of the operation list, little-endian
 //   bytes 3..    L bytes of operations, then the payload
 //
 // Operations: with flag bit 0 first the writer's frames per packet
 // (1 + b % 60) and frames per page (1 + b), a length choice (b % 3: every
-// sample, the exact last frame, one frame short) and the number n of
+// sample, the exact last frame, one frame short), with flag bit 1 the
+// header (u32 serial, u32 input rate, u16 pre-skip, the number of tags
+// b % 4, and for each tag its name length 1 + b % 16, its value length b
+// and one byte per character of the two), and the number n of
 // damages (b % 8), then n damages (u16 offset, byte to xor); then the
 // piece sizes of the feeding (op % 4: 0 one byte, 1 1 + b bytes, 2 1 + u16
 // bytes, 3 the rest).
@@ -23,10 +27,11 @@
 // input's bytes can hold; the length is at most what the frames give; the
 // pieces change nothing against feeding the input at once; a stream with
 // headers is detected as Ogg TQ8. From the writer: the undamaged stream
-// gives back the slots, its length and END; a damaged one gives only
-// original slots, each at its own position.
+// gives back the slots, its length, the header fields, the tags and END; a
+// damaged one gives only original slots, each at its own position.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -46,7 +51,34 @@
   uint64_t unchecked = 0;
   uint64_t length = UINT64_MAX;
   Tq8OggInfo info{};
+  std::string vendor;
+  std::vector<std::string> tags;
 };
+
+// Whether two readings found the same headers (or both none).
+bool same_headers(const Outcome &a, const Outcome &b) {
+  const Tq8OggInfo &x = a.info, &y = b.info;
+  return a.headers == b.headers && x.version == y.version && x.channels == y.channels &&
+         x.preSkip == y.preSkip && x.sampleRate == y.sampleRate &&
+         x.frameSamples == y.frameSamples && x.inputRate == y.inputRate &&
+         x.codecVersion == y.codecVersion && x.serial == y.serial && a.vendor == b.vendor &&
+         a.tags == b.tags;
+}
+
+// A tag the writer accepts: a name of 0x20..0x7D without '=', then '=' and
+// a value of printable ASCII, which may be empty.
+std::string fuzzed_tag(FuzzReader *ops) {
+  size_t nameLength = 1 + ops->u8() % 16;
+  size_t valueLength = ops->u8();
+  std::string tag;
+  for (size_t k = 0; k < nameLength; ++k) {
+    char c = static_cast<char>(0x20 + ops->u8() % 0x5E);
+    tag += c == '=' ? '_' : c;
+  }
+  tag += '=';
+  for (size_t k = 0; k < valueLength; ++k) tag += static_cast<char>(0x20 + ops->u8() % 0x5F);
+  return tag;
+}
 
 int append(void *user, const uint8_t *data, size_t size) {
   static_cast<Bytes *>(user)->insert(static_cast<Bytes *>(user)->end(), data, data + size);
@@ -78,6 +110,15 @@
     if (s == TQ8C_HEADERS) {
       FUZZ_CHECK(++headerCalls == 1 && o.slots.empty(), "headers twice or after frames");
       FUZZ_CHECK(tq8_ogg_reader_info(r, &o.info) == TQ8C_OK, "info");
+      const char *text = nullptr;
+      FUZZ_CHECK(tq8_ogg_reader_vendor(r, &text) == TQ8C_OK && text != nullptr, "vendor");
+      o.vendor = text;
+      size_t tagCount = 0;
+      FUZZ_CHECK(tq8_ogg_reader_tag_count(r, &tagCount) == TQ8C_OK, "tag count");
+      for (size_t k = 0; k < tagCount; ++k) {
+        FUZZ_CHECK(tq8_ogg_reader_tag(r, k, &text) == TQ8C_OK && text != nullptr, "tag %zu", k);
+        o.tags.emplace_back(text);
+      }
       o.headers = true;
       continue;
     }
@@ -129,16 +170,30 @@
   FuzzInput in;
   if (!split_input(data, size, &in)) return 0;
   Bytes slots, stream;
+  Tq8OggWriterOptions o{};  // what the writer was given
+  std::vector<std::string> tags;
   uint64_t samples = TQ8_OGG_LENGTH_ALL;
   bool damaged = false;
   if (in.flags & 1) {
     slots = encoder_slots(in.payload, in.payloadSize, 20000);
     size_t count = slots.size() / LBC_SLOT_BYTES;
-    Tq8OggWriterOptions o;
     tq8_ogg_writer_options_default(&o);
     o.framesPerPacket = 1 + in.ops.u8() % 60;
     o.framesPerPage = 1 + in.ops.u8();
     uint8_t lengthChoice = in.ops.u8() % 3;
+    std::vector<const char *> tagTexts;
+    if (in.flags & 2) {
+      o.serial = in.ops.u32();
+      o.inputRate = in.ops.u32();
+      o.preSkip = in.ops.u16();
+      tags.resize(in.ops.u8() % 4);
+      for (std::string &tag : tags) {
+        tag = fuzzed_tag(&in.ops);
+        tagTexts.push_back(tag.c_str());
+      }
+      o.tags = tagTexts.data();
+      o.tagCount = tagTexts.size();
+    }
     if (count > 0 && lengthChoice == 1) samples = count * LBC_FRAME_SAMPLES - o.preSkip - 179;
     if (count > 0 && lengthChoice == 2) samples = count * LBC_FRAME_SAMPLES - o.preSkip - 180;
     if (count * LBC_FRAME_SAMPLES < size_t(o.preSkip) + 180) samples = TQ8_OGG_LENGTH_ALL;
@@ -168,7 +223,8 @@
   Outcome whole = read_all(stream, nullptr);
   Outcome pieces = read_all(stream, &in.ops);
   FUZZ_CHECK(whole.end == pieces.end && whole.slots == pieces.slots &&
-                 whole.positions == pieces.positions && whole.length == pieces.length,
+                 whole.positions == pieces.positions && whole.length == pieces.length &&
+                 same_headers(whole, pieces),
              "pieces change the result (%d, %d)", whole.end, pieces.end);
   if (whole.headers) {
     FUZZ_CHECK(tq8_ogg_detect(stream.data(), stream.size()) == TQ8_DETECT_OGG_TQ8, "not detected");
@@ -178,12 +234,18 @@
     if (!damaged) {
       FUZZ_CHECK(whole.end == TQ8C_END && whole.slots == slots,
                  "the written stream does not read back");
-      uint64_t want = samples == TQ8_OGG_LENGTH_ALL
-                          ? (slots.size() / LBC_SLOT_BYTES * LBC_FRAME_SAMPLES > 270
-                                 ? slots.size() / LBC_SLOT_BYTES * LBC_FRAME_SAMPLES - 270
-                                 : 0)
-                          : samples;
+      uint64_t decoded = slots.size() / LBC_SLOT_BYTES * LBC_FRAME_SAMPLES;
+      uint64_t want = samples;
+      if (samples == TQ8_OGG_LENGTH_ALL) want = decoded > o.preSkip ? decoded - o.preSkip : 0;
       FUZZ_CHECK(whole.length == want, "length");
+      const Tq8OggInfo &info = whole.info;
+      FUZZ_CHECK(info.version == TQ8_OGG_MAPPING_VERSION && info.channels == 1 &&
+                     info.sampleRate == LBC_SAMPLE_RATE && info.frameSamples == LBC_FRAME_SAMPLES,
+                 "fixed header fields");
+      FUZZ_CHECK(info.serial == o.serial && info.preSkip == o.preSkip &&
+                     info.inputRate == o.inputRate,
+                 "header fields");
+      FUZZ_CHECK(whole.tags == tags, "tags");
     } else {
       // Only pages that pass their CRC are read: every frame handed out is
       // the original one at its place.
